The directory listing test checks just names and the directory flag, so a symbolic link reported as an ordinary file or folder would go unnoticed. Have it also cover links to a file and to a folder, since the tree search relies on these listings.

The listing test walks `.\*.*` with `FindFirstFileA` and `FindNextFileA` and stores each name with a `bool` that says whether `FILE_ATTRIBUTE_DIRECTORY` is set. The folder it lists holds no links, and the `bool` discards every other attribute. The platform header also defines `FILE_ATTRIBUTE_REPARSE_POINT` for a symbolic link, combined with the directory flag when the link leads to a directory. This test does not pin that promise down.

The values show the gap. A link to `Sound` should carry 0x410 and `Sound` itself 0x10, yet the present comparison with zero turns both into `true`. A link to `SPIEL.PIX` should carry 0x400, which becomes `false`, exactly like a plain file. So adding links to the folder is not enough, and the recorded value has to keep the link flag. I store a `DWORD` masked with both flags, so the two links give 0x410 and 0x400, while `Sound` gives 0x10 and `SPIEL.PIX` gives 0.

I extend this test instead of writing a second one, because a second one would repeat the same loop, and the links also belong in the check of the order. The existing expectation puts `SPIEL.PIX` before `Sound` and `pics`, so upper case sorts ahead of lower case. `LINKED.PIX` therefore comes right after the dot entries, and `linked` falls between `Sound` and `pics`. The mask leaves out `FILE_ATTRIBUTE_NORMAL` on purpose: the header does not say whether a link to a file carries it too, and the test should not settle that by accident.

No existing check gets weaker. Every earlier entry is still expected with the same directory flag, and now it must also come without the link flag, including `.` and `..`. Both links point at entries that exist, so the expected flags follow directly from the header's description. The test's name mentions only directory flags, so it changes to mention links as well.

@@ -147,18 +147,28 @@
     for (const char* path : files) EXPECT_EQ(NewFileNameFault(path, PathRules::Windows), "") << path;
 }
 
-TEST_F(GameFilesTest, ListingGivesDotEntriesFirstThenSortedNamesWithDirectoryFlags) {
+TEST_F(GameFilesTest, ListingGivesDotEntriesFirstThenSortedNamesWithDirectoryAndLinkFlags) {
+    // A link is marked as one, and a link to a directory as a directory too.
+    std::filesystem::create_symlink("SPIEL.PIX", "LINKED.PIX");
+    std::filesystem::create_directory_symlink("Sound", "linked");
     WIN32_FIND_DATAA data{};
     HANDLE listing = FindFirstFileA(".\\*.*", &data);
     ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    std::vector<std::pair<std::string, bool>> entries;
+    constexpr DWORD Directory = FILE_ATTRIBUTE_DIRECTORY;
+    constexpr DWORD Link = FILE_ATTRIBUTE_REPARSE_POINT;
+    std::vector<std::pair<std::string, DWORD>> entries;
     do {
-        entries.emplace_back(data.cFileName,
-                             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        entries.emplace_back(data.cFileName, data.dwFileAttributes & (Directory | Link));
     } while (FindNextFileA(listing, &data));
     FindClose(listing);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {".", true}, {"..", true}, {"SPIEL.PIX", false}, {"Sound", true}, {"pics", true}};
+    const std::vector<std::pair<std::string, DWORD>> expected = {
+        {".", Directory},
+        {"..", Directory},
+        {"LINKED.PIX", Link},
+        {"SPIEL.PIX", 0u},
+        {"Sound", Directory},
+        {"linked", Directory | Link},
+        {"pics", Directory}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(FindFirstFileA("missing\\*.*", &data), INVALID_HANDLE_VALUE);
     // A listing of a mixed-case directory name finds it.
